The preset locking tests only try inserts against another writer's lock. Overwriting a preset's content and deleting a preset touch presets that users already have, yet no locking test covers them. A blocked overwrite or delete should be shown to report failure and to leave the stored preset as it was. When the lock is short, both operations should be shown to wait for it and then succeed, with the other writer's change kept. The existing insert checks must stay in force.

Both locking tests reach the store's write path through insertPreset alone. In the blocked case, a second connection runs BEGIN IMMEDIATE, the insert of "Blocked" must return false, and after ROLLBACK the category "Mine" must be empty. In the waiting case, a thread renames preset 4, sleeps for 200 milliseconds and commits, while the store inserts "Waited". The store also offers updatePresetContent and deletePreset, and their documented results depend on the row really having been written or removed. They matter more than an insert here, because a wrong answer concerns a preset the user already owns.

For the blocked case I extend the existing test, since its name already speaks of any write and the lock is already held there. While the lock is held, I read the content of preset 2 and require it to be non-empty, so that the later comparison cannot pass on two empty texts. Then updatePresetContent (2, "<Hushline/>") and deletePreset (3) must both return false. After the rollback, preset 2 must still have the content I read, and preset 3 must still be { 3, "Electric Bass NR" }. The return value alone is not enough, because a store could report failure and still change the row.

The waiting case is different, because each operation needs its own lock that is released while the operation waits. Copying the promise, the atomic flag and the thread into two more tests would repeat the most delicate part of the file three times. I therefore turn that body into a helper that takes the temporary folder and a callable returning the write's result. Doing all three writes under one lock would not work: the first would wait until the release, and the other two would then run without any contention. They would pass without showing anything about waiting.

The helper keeps the existing order. The thread signals once it holds the lock, the main thread then performs the write, and the released flag is read immediately after the write returns and before the join. Both checks move with it: the write must succeed, and it must return only after the release. The callable runs on the thread that calls the helper, which matters because the store is for the message thread only. A std::function is sufficient for this, so the file needs the functional header.

With the present test, inserting "Waited" into "Mine" must give { 5, "Waited" }, and preset 4 must be called "Renamed". The insert keeps exactly those expectations under a name that says insert. For the overwrite I deliberately choose preset 4, the same row the other writer renames: updatePresetContent (4, "<Hushline/>") must leave the content "<Hushline/>" and the name "Renamed". A store that wrote back a stale copy of the whole row would lose the new name and fail this check.

For the delete I take preset 3, so that the other writer's row remains available for checking. Afterwards getPresetInfo (3) must answer { 0, "Default" }, which is the documented reply for a missing row, and preset 4 must be called "Renamed". Deleting preset 4 instead would remove the only evidence that the other writer's change was kept.

The cost is time. The blocked test now goes through three failed writes instead of one, and each probably waits for the store's full patience before it gives up. The two additional waiting tests each hold their lock for only 200 milliseconds. I accept this, because shortening the wait would mean changing the store itself, and these tests should describe the store as it already behaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,20 +21,26 @@
 
     // Reading still works under another writer's lock; writing waits, then gives up.
     EXPECT_EQ (store.getPresetInfo (1), (PresetInfo { 1, "Crunch Amp NR" }));
+    const juce::String content = store.getPresetContent (2);
+    EXPECT_TRUE (content.isNotEmpty());
     EXPECT_FALSE (store.insertPreset ("Blocked", "Mine", "<Hushline/>"));
+    EXPECT_FALSE (store.updatePresetContent (2, "<Hushline/>"));
+    EXPECT_FALSE (store.deletePreset (3));
 
     ASSERT_EQ (otherProcess.execute ("ROLLBACK"), SQLITE_OK);
     EXPECT_TRUE (store.getPresetsInCatalog ("Mine").isEmpty());
+    EXPECT_EQ (store.getPresetContent (2), content);
+    EXPECT_EQ (store.getPresetInfo (3), (PresetInfo { 3, "Electric Bass NR" }));
 
     // Nothing is stuck: the next write goes through.
     EXPECT_TRUE (store.insertPreset ("Later", "Mine", "<Hushline/>"));
     EXPECT_EQ (toVector (store.getPresetsInCatalog ("Mine")), (std::vector<PresetInfo> { PresetInfo { 5, "Later" } }));
 }
 
-TEST (PresetLocking, AWriteWaitsForAShortLockAndThenSucceeds)
+/** Runs one write of the store while another writer, which renames preset 4, briefly holds the
+    lock. The write must wait for that lock and then succeed. */
+static void expectWriteToWaitForAShortLock (const TemporaryFolder& folder, const std::function<bool()>& write)
 {
-    TemporaryFolder folder;
-    PresetsManager store (folder.get());
     std::promise<void> locked;
     std::atomic<bool> released { false };
 
@@ -49,12 +56,42 @@
     });
 
     locked.get_future().wait();
-    const bool written = store.insertPreset ("Waited", "Mine", "<Hushline/>");
+    const bool written = write();
     const bool returnedAfterTheRelease = released.load();
     otherProcess.join();
 
     EXPECT_TRUE (written);
     EXPECT_TRUE (returnedAfterTheRelease) << "the write must have waited for the other writer's lock";
+}
+
+TEST (PresetLocking, AnInsertWaitsForAShortLockAndThenSucceeds)
+{
+    TemporaryFolder folder;
+    PresetsManager store (folder.get());
+    expectWriteToWaitForAShortLock (folder, [&store] { return store.insertPreset ("Waited", "Mine", "<Hushline/>"); });
+
     EXPECT_EQ (toVector (store.getPresetsInCatalog ("Mine")), (std::vector<PresetInfo> { PresetInfo { 5, "Waited" } }));
     EXPECT_EQ (store.getPresetInfo (4).name, "Renamed") << "both writes are kept";
 }
+
+TEST (PresetLocking, AnUpdateWaitsForAShortLockAndThenSucceeds)
+{
+    TemporaryFolder folder;
+    PresetsManager store (folder.get());
+
+    // The very row the other writer renames: its new name must survive the new content.
+    expectWriteToWaitForAShortLock (folder, [&store] { return store.updatePresetContent (4, "<Hushline/>"); });
+
+    EXPECT_EQ (store.getPresetContent (4), "<Hushline/>");
+    EXPECT_EQ (store.getPresetInfo (4).name, "Renamed") << "both writes are kept";
+}
+
+TEST (PresetLocking, ADeleteWaitsForAShortLockAndThenSucceeds)
+{
+    TemporaryFolder folder;
+    PresetsManager store (folder.get());
+    expectWriteToWaitForAShortLock (folder, [&store] { return store.deletePreset (3); });
+
+    EXPECT_EQ (store.getPresetInfo (3), (PresetInfo { 0, "Default" }));
+    EXPECT_EQ (store.getPresetInfo (4).name, "Renamed") << "both writes are kept";
+}
